When a chart unit is set, the peak pass does avoidable work on each redraw. It builds a second peak vector only to hand the converted peaks to the chart. In pixel units it also tests grid pairs from the first point onwards, for both half-height crossings of a peak with a width, so peaks far along a long curve cost the most. Please make the pass fill the chart's list without that temporary vector, and make locating a crossing cheap wherever it lies. Converted values on ascending and descending grids, and the public functions, must stay as they are.

I start from what `SearchViewPeaks` does after a search when `search.chartUnit` holds a value. It calls `PeaksInUnit`, which copies `found` into a new vector, converts that copy and returns it. `CopyPeaksToChart` then reads the vector once, and it is destroyed at the end of the statement. The views run this pass when they refresh their peaks, so the allocation recurs each time a peak has been found, and the only purpose of the vector is to carry values from one loop to the next.

The second cost sits in `FractionalPixelNumber`. Its loop starts at index 0 and tests pair after pair until the product of the two differences is no longer positive. In pixel units `PeaksInUnit` calls it for the left and the right crossing of a peak with a width. On a curve of 3,000 points, a crossing near index 1,500 takes about 1,500 pair tests, and ten such peaks take about 30,000.

The comment above the function says that grids are ascending or descending, and that order is enough for a binary search. `std::lower_bound` finds the first grid point at or past the wavelength in the grid's direction. For 3,000 points that takes about a dozen comparisons per crossing, wherever the crossing lies. `<algorithm>` is already included, and the descending case needs `std::greater<>` from `<functional>`.

An alternative is to walk outwards from the peak's own pixel, because a crossing usually lies close to it. I decide against that. `FractionalPixelNumber` takes only a wavelength and a grid, so it would need a start index and a direction, and a wide peak would still need a long walk. The binary search keeps the signature and has a bound that does not depend on the peak's shape.

The new lookup has to give the same numbers, including on exact grid points. With the grid 400, 410, 420 and 405 nm, the present loop stops at the first pair with t = 0.5 and returns 0 + 0.5 + 1 = 1.5. The binary search stops at 410, takes 400 as the point before it, and evaluates the same expression, again 1.5. For 420 nm the loop passes the first pair, since 20 times 10 is positive, and stops at the second pair with t = 1, which gives 3. The binary search stops at index 2 and gives 1 + 1 + 1 = 3.

A descending grid works the same way. With 420, 410, 400 and 405 nm, the loop stops at the pair 410, 400 and returns 1 + 0.5 + 1 = 2.5. With the reversed comparison, the first point that is not greater than 405 is 400 at index 2, so the result is also 2.5. Because the point before the one found lies strictly on the other side of the wavelength, the two can never be equal, and the present guard for `b == a` has no case left to protect.

The ends need care. A wavelength before the first point, or exactly on it, makes `std::lower_bound` return the beginning, and the answer is 1. A wavelength past the last point makes it return the end, and the answer is the grid's size: on 400, 410, 420 nm, 395 nm gives 1 and 430 nm gives 3, as they do today. A grid with fewer than two points returns its own size, which is 0 for an empty grid and 1 for a single point, and both match the present results.

A wavelength that is not a number is the one input where a plain binary search would go wrong. Today the product is NaN, the comparison with 0 is false, and the first pair yields NaN as long as its two points differ. `std::lower_bound` would report the first point instead, and a meaningless crossing would turn into a believable pixel number 1. I therefore return the NaN unchanged before searching.

What I give up is an answer for a grid that runs in both directions. The present loop returns the first pair that brackets the wavelength even there, while a binary search needs ordered data. The function already documents only the two ordered forms and already picks its out-of-range end by comparing the last point with the first, so I accept that precondition. Whether a device can ever deliver an unordered wavelength grid still has to be checked, but the pixel position of a crossing would be ambiguous there in any case.

To remove the temporary vector, the conversion has to work on one peak at a time. I move the body of the loop in `PeaksInUnit` into a small function object, `PeakUnitConverter`, which holds the unit, the grid and the incident wavelength. It takes a peak by value and returns the converted one. The early return for nm and for an invalid unit moves with it, so such a peak passes through untouched, and a peak without a width still gets only its peak X converted.

The loop that fills the chart then becomes a template, `FillChartPeaks`, with one more parameter that is applied to each found peak before its fields are copied. `CopyPeaksToChart` passes `std::identity`, which returns a reference to the same peak, so that path makes no extra copy. `SearchViewPeaks` passes a `PeakUnitConverter`. The local `peak` is a const reference, which extends the lifetime of the converter's temporary to the end of the loop body, so both uses are safe.

I prefer this to giving the converted peaks a reusable buffer. A static or thread-local vector would bring hidden state into functions that have none, and a buffer in `ViewPeakSearch` or in the signature of `SearchViewPeaks` would change the header and its callers. Converting `found` in place is not possible either, because the comment in `SearchViewPeaks` promises that `found` keeps wavelengths. A template parameter also avoids the indirect call that `std::function` would add.

`PeaksInUnit` and `CopyPeaksToChart` keep their signatures, since tests call both directly. `PeaksInUnit` still returns a new vector, now filled with `std::transform` through the same converter, so its results and those of the chart path cannot drift apart. The comment at the top of the file says that the peaks pass through `PeaksInUnit` and `CopyPeaksToChart`. That would no longer hold for a chart unit, so I reword it.

A test should compare pixel results on an ascending and a descending grid for a crossing between two points, on the first, a middle and the last point, and beyond either end. The values above, 1.5, 2.5 and 3, make good expectations. A second test should run `SearchViewPeaks` with a chart unit and check that the chart's entries match `CopyPeaksToChart` applied to `PeaksInUnit(found, ...)`, while `found` itself still holds wavelengths. The speed itself belongs in the refresh benchmark, which already calls `SearchViewPeaks`, preferably with pixel units and peaks near the end of the curve.

@@ -1,13 +1,14 @@
 /*
  * Builds the chart's peak list from a curve: SearchViewPeaks clears the last result, takes the
- * range's base level, runs one of two searches, and passes what they found, converted by
- * PeaksInUnit when a chart unit is set, to CopyPeaksToChart.
+ * range's base level, runs one of two searches, and writes what they found into the chart's list,
+ * each peak converted on its way when a chart unit is set.
  */
 #include "views/model/view_peaks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 #include "views/model/pixel_index.h"
 #include "views/model/x_axis_unit.h"
@@ -29,11 +30,17 @@
   return {settings.bShowPeak != 0, settings.bShowFwhm != 0, settings.bShowCwl != 0};
 }
 
-void CopyPeaksToChart(std::span<const PeakInfo> found, const ChartPeakDisplay& display, int points,
-                      std::vector<ChartPeakInfo>& chartPeaks) {
+namespace {
+
+// Fills the chart's list from the found peaks, each taken through `shown` first: std::identity, or
+// a PeakUnitConverter for a chart unit.
+template <typename Shown>
+void FillChartPeaks(std::span<const PeakInfo> found, const ChartPeakDisplay& display, int points,
+                    std::vector<ChartPeakInfo>& chartPeaks, const Shown& shown) {
   if (chartPeaks.size() < found.size()) chartPeaks.resize(found.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
-    const PeakInfo& peak = found[i];
+    // The reference keeps a converted peak, which is a temporary, alive for this pass.
+    const PeakInfo& peak = shown(found[i]);
     ChartPeakInfo& entry = chartPeaks[i];
     entry.m_nPixel = ClampPixelIndex(peak.m_nPixel, points);
     entry.m_dLevel = peak.m_dLevel;
@@ -47,51 +54,63 @@
   for (std::size_t i = found.size(); i < chartPeaks.size(); ++i) chartPeaks[i].m_nPixel = 0;
 }
 
-namespace {
-
 // The 1-based pixel number of a wavelength on the grid, interpolated between the two grid points
 // around it (ascending or descending grids); the grid's ends beyond them.
 double FractionalPixelNumber(double wavelengthNm, std::span<const double> grid) {
-  if (grid.empty()) return 0.0;
-  for (std::size_t i = 0; i + 1 < grid.size(); ++i) {
-    const double a = grid[i];
-    const double b = grid[i + 1];
-    // The product is positive only when both points lie on one side, so the first bracketing pair
-    // wins either way: grid 400, 410, 420 and 405 nm give 0 + 0.5 + 1 = 1.5.
-    if ((wavelengthNm - a) * (wavelengthNm - b) > 0.0) continue;  // not between these two
-    const double t = b == a ? 0.0 : (wavelengthNm - a) / (b - a);
-    return static_cast<double>(i) + t + 1.0;
-  }
+  if (grid.size() < 2) return static_cast<double>(grid.size());  // 0 without points, 1 for a single one
+  if (std::isnan(wavelengthNm)) return wavelengthNm;  // the search would take it for the first point
+  // The first grid point at or past the wavelength, in the grid's direction.
   const bool ascending = grid.back() >= grid.front();
-  const bool belowFirst = ascending ? wavelengthNm < grid.front() : wavelengthNm > grid.front();
-  // Outside the grid it gives the number of the end it lies past; a one-point grid skips the loop
-  // and always gives 1.
-  return belowFirst ? 1.0 : static_cast<double>(grid.size());
+  const auto next = ascending ? std::lower_bound(grid.begin(), grid.end(), wavelengthNm)
+                              : std::lower_bound(grid.begin(), grid.end(), wavelengthNm, std::greater<>{});
+  if (next == grid.begin()) return 1.0;
+  if (next == grid.end()) return static_cast<double>(grid.size());
+  // The point before it lies strictly on the other side, so a and b differ: grid 400, 410, 420 and
+  // 405 nm give 0 + 0.5 + 1 = 1.5.
+  const auto i = next - grid.begin() - 1;
+  const double a = *(next - 1);
+  const double b = *next;
+  return static_cast<double>(i) + (wavelengthNm - a) / (b - a) + 1.0;
 }
 
-}  // namespace
+// Gives one peak, found in wavelengths on `grid`, in the unit shown (an XAxisUnit value).
+struct PeakUnitConverter {
+  int unit;
+  std::span<const double> grid;
+  double incidentNm;
 
-std::vector<PeakInfo> PeaksInUnit(std::span<const PeakInfo> found, int unit, std::span<const double> grid,
-                                  double incidentNm) {
-  std::vector<PeakInfo> peaks(found.begin(), found.end());
-  if (!IsValidXAxisUnit(unit) || unit == ToInt(XAxisUnit::Nm)) return peaks;
-  const auto shown = static_cast<XAxisUnit>(unit);
-  const auto convert = [&](double nm) {
-    // The crossings have no pixel, so pixel 0 goes to WavelengthToX; pixel units interpolate them
-    // on the grid instead.
-    return shown == XAxisUnit::Pixel ? FractionalPixelNumber(nm, grid) : WavelengthToX(shown, nm, 0, incidentNm);
-  };
-  for (PeakInfo& peak : peaks) {
+  PeakInfo operator()(PeakInfo peak) const {
+    if (!IsValidXAxisUnit(unit) || unit == ToInt(XAxisUnit::Nm)) return peak;
+    const auto shown = static_cast<XAxisUnit>(unit);
+    const auto convert = [&](double nm) {
+      // The crossings have no pixel, so pixel 0 goes to WavelengthToX; pixel units interpolate them
+      // on the grid instead.
+      return shown == XAxisUnit::Pixel ? FractionalPixelNumber(nm, grid) : WavelengthToX(shown, nm, 0, incidentNm);
+    };
     peak.m_dPeakWave = WavelengthToX(shown, peak.m_dPeakWave, peak.m_nPixel, incidentNm);
     // Width, left and right all zero mark a peak without a width: only its peak X is converted.
     const bool hasWidth = peak.m_dFwhm != 0.0 || peak.m_dLeftWave != 0.0 || peak.m_dRightWave != 0.0;
-    if (!hasWidth) continue;
+    if (!hasWidth) return peak;
     peak.m_dLeftWave = convert(peak.m_dLeftWave);
     peak.m_dRightWave = convert(peak.m_dRightWave);
     // fabs keeps the width positive when the converted right crossing lies below the left one.
     peak.m_dFwhm = std::fabs(peak.m_dRightWave - peak.m_dLeftWave);
     if (peak.m_dCenterWave != 0.0) peak.m_dCenterWave = (peak.m_dLeftWave + peak.m_dRightWave) * 0.5;
+    return peak;
   }
+};
+
+}  // namespace
+
+void CopyPeaksToChart(std::span<const PeakInfo> found, const ChartPeakDisplay& display, int points,
+                      std::vector<ChartPeakInfo>& chartPeaks) {
+  FillChartPeaks(found, display, points, chartPeaks, std::identity{});
+}
+
+std::vector<PeakInfo> PeaksInUnit(std::span<const PeakInfo> found, int unit, std::span<const double> grid,
+                                  double incidentNm) {
+  std::vector<PeakInfo> peaks(found.size());
+  std::transform(found.begin(), found.end(), peaks.begin(), PeakUnitConverter{unit, grid, incidentNm});
   return peaks;
 }
 
@@ -117,10 +136,10 @@
       (void)FindMainPeak(x, y, from, to, base, search.params, found);
     else
       (void)FindPeaks(x, y, from, to, base, search.params, found);
-    // With a chart unit the chart gets the converted copy, while found keeps wavelengths.
+    // With a chart unit each peak is converted on its way to the chart, while found keeps wavelengths.
     if (search.chartUnit) {
-      CopyPeaksToChart(PeaksInUnit(found, *search.chartUnit, x, search.incidentNm), search.display, search.points,
-                       chartPeaks);
+      FillChartPeaks(found, search.display, search.points, chartPeaks,
+                     PeakUnitConverter{*search.chartUnit, x, search.incidentNm});
       return;
     }
   }
